A virtual camera created with the system lifetime (1) is meant to outlive the program that started it, until somebody removes it. The stand-in treats it like a session camera: its published entry disappears as soon as the camera is released or shut down, or its process ends. Installers and later runs therefore cannot be tested against a camera that is already there.

A started system camera should stay published until a Remove through any object with the same parameters, in any process. Starting it again must not list it twice; the first entry stands. Session cameras should behave as they do today.

The lifetime argument reaches MFCreateVirtualCamera and goes into KeyOf, but NewCamera does not receive it. The Camera object therefore has no idea which lifetime it was created with, and nothing that works from the object alone can act on the difference.

The consequence shows in Publish. It opens the camera's file with FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE for every camera, so the file exists only while a handle to it is open. Unpublish closes that handle, and the system closes it too when the process ends. For a session camera this is exactly right, and it is what makes the stand-in tidy after a crash. For a system camera it is wrong, because outliving its creator is the whole point of that lifetime.

Take a process with id 4120 that creates camera1 with lifetime=1 and starts it. Today a file named after the key, then 4120, then camera1, appears in the cameras folder. When the process exits, the handle closes and the file is deleted. If process 5300 then creates the same camera and calls Remove, the search in RemoveEverywhere matches no file, so a test of an uninstaller proves nothing about removal.

With the lifetime stored in the Camera, Publish can choose the flags. A system camera's file is opened with FILE_ATTRIBUTE_NORMAL and without delete-on-close, so the same exit of process 4120 leaves the file in the folder with its line intact. Any lifetime other than 1 keeps the present flags, so session cameras are published as before.

A file that stays raises a second question: what a later Start does. The file name contains the process id, so process 5300 starting the same camera would write a second file beside the one from 4120. Two session holders also have a file each, but those vanish with their holders. Files of a system camera would pile up with every run, and one camera would look like several.

So Publish first looks for a file that the camera already has, and when it finds one it keeps a handle to that file instead of creating another. In the example, process 5300 holds the file from 4120, and the folder still has one entry, whose line says process=4120 camera=camera1. I leave that line as it is, because the process that first published the camera is the honest answer to who put it there.

Holding a handle to the existing file matters for more than tidiness. The check for a removal made elsewhere asks whether self->published has size 0, and it can only ask that of an open handle. A process that joined the file therefore learns of a later removal in the same way as the process that created it. Opening with GENERIC_READ is enough for GetFileSizeEx, and the full share mode lets another object empty or delete the file meanwhile.

I considered a single fixed file name per system camera, which would avoid the search. The trouble is a holder that still has the removed file open when somebody starts the camera again. If the name is reused and the file refilled, the old holder no longer sees size 0 and misses the removal. If the name is still waiting to be deleted, the new file may not open at all. Keeping the process id and the camera name in the file name avoids both in the ordinary case, and a search by key is something RemoveEverywhere already does.

Removal has to change as well. RemoveEverywhere sets the end of each matching file to zero and relies on delete-on-close to take the file away later. No closing handle would do that for a system camera, so its empty file would remain for good. I keep the emptying step, since other holders depend on it, and then call DeleteFileW when the lifetime is the system one. The holders' handles are opened with FILE_SHARE_DELETE, so an open handle does not prevent the deletion.

If the deletion fails all the same, the outcome is still sound. The file is already empty, and the joining step refuses a file of size 0, closes it and goes on to the next one. A later Start therefore publishes a new entry and does not attach itself to a camera that was removed.

Joining and removing both need to walk the files that match the key, so the loop moves into one function that takes a visitor, and the visitor says whether to go on. Removal always goes on, while joining stops at the first usable file. The alternative is a second copy of the folder, pattern and FindNextFileW handling, which I would rather not keep in step by hand. A file that cannot be opened is skipped in both cases, as RemoveEverywhere does today.

The two lifetimes cannot get in each other's way. KeyOf takes the lifetime among its arguments, so a session camera and a system camera with the same friendly name and source id should have different keys, and the search pattern begins with the key. A system camera never joins a delete-on-close file, and removing one kind does not touch the other. The existing call order in Remove probably needs no change, since closing the object's own handle after its file is deleted is harmless, but I will check that.

The cost is that a test which starts a system camera now has to remove it, or use a cameras folder of its own through STANDIN_CAMERAS. Without that variable the folder is a fixed one in the temporary folder, so an entry left there would be seen by the next run. Any existing test that starts a system camera and expects it to vanish on its own would have to be looked at, though such an expectation would contradict the lifetime it asks for.

Tests should pin down the whole course: start a camera with lifetime=1, end the process, and find its entry still present. Then start it from a second process and find one entry, with the first process's id. Then remove it through a third object that was never started, and find that the file is gone and that a holder's own Remove returns MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED. The same course with lifetime=0 should still lose the entry when the first process ends. The opening comment describes delete-on-close as the rule for any started camera, so it has to tell the two lifetimes apart too.

@@ -10,9 +10,12 @@
    host that touches the result of a failed create is caught.
 
    A started camera is published for other processes to see (see
-   standin_cameras.c): a file in the cameras folder, opened delete-on-close,
-   so that it goes when the camera is removed or released, or its process
-   ends however it ends.
+   standin_cameras.c): a file in the cameras folder. A session camera's is
+   opened delete-on-close, so that it goes when the camera is removed, shut
+   down or released, or its process ends however it ends. A system camera's
+   stays until the camera is removed: an object with the same parameters, in
+   any process, joins that file when it is started instead of publishing a
+   second one, and a Remove through any such object deletes it.
 
    As on the platform, a camera is keyed by its parameters: an object
    created with the same ones, in any process, stands for the same camera.
@@ -40,8 +43,13 @@
 #include "media_source.h"
 #include "registered_source.h"
 
+/* The lifetime of a camera that outlasts its object and its process; any
+   other is a session camera's. */
+#define SYSTEM_LIFETIME 1
+
 typedef struct Camera {
   const void* const* vtable; /* what an interface pointer points at */
+  int lifetime;
   char name[16];
   LONG references;
   wchar_t* friendlyName;
@@ -52,44 +60,12 @@
   void* activated; /* or the registered one, with a reference of its own */
 } Camera;
 
-static void Publish(Camera* self) {
-  wchar_t path[MAX_PATH];
-  if (self->published || !StandinCameraFolder(path, MAX_PATH - 48)) return;
-  CreateDirectoryW(path, NULL);
-  swprintf(path + wcslen(path), 48, L"%hs-%lu-%hs.camera", self->key, GetCurrentProcessId(),
-           self->name);
-  self->published = CreateFileW(
-      path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
-  if (self->published == INVALID_HANDLE_VALUE) {
-    self->published = NULL;
-    return;
-  }
-  JournalLine text;
-  JournalStart(&text);
-  JournalAppend(&text, "process=%lu camera=%s", GetCurrentProcessId(), self->name);
-  JournalAppendString(&text, "friendlyName", self->friendlyName);
-  JournalAppendString(&text, "sourceId", self->sourceId);
-  JournalAppend(&text, "\n");
-  DWORD written = 0;
-  WriteFile(self->published, text.text, (DWORD)text.length, &written, NULL);
-  JournalFree(&text);
-}
-
-static void Unpublish(Camera* self) {
-  if (!self->published) return;
-  CloseHandle(self->published);
-  self->published = NULL;
-}
-
-/* Published, and since emptied by a Remove through another object. */
-static BOOL RemovedElsewhere(const Camera* self) {
-  LARGE_INTEGER size;
-  return self->published && GetFileSizeEx(self->published, &size) && size.QuadPart == 0;
-}
-
-/* Empties every published file of the camera, this object's too. */
-static void RemoveEverywhere(const Camera* self) {
+/* Returns whether to go on to the next file. */
+typedef BOOL (*PublishedVisitor)(Camera* self, const wchar_t* path);
+
+/* Calls visit with the path of each published file of the camera, whichever
+   object published it, until visit returns FALSE. */
+static void VisitPublished(Camera* self, PublishedVisitor visit) {
   wchar_t folder[MAX_PATH];
   if (!StandinCameraFolder(folder, MAX_PATH - 48)) return;
   wchar_t pattern[MAX_PATH];
@@ -100,15 +76,85 @@
   do {
     wchar_t path[MAX_PATH];
     swprintf(path, MAX_PATH, L"%ls%ls", folder, found.cFileName);
-    const HANDLE file =
-        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) continue; /* gone since the search saw it */
-    SetEndOfFile(file);
-    CloseHandle(file);
+    if (!visit(self, path)) break;
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
+
+/* Holds the file as this object's own, unless a Remove has emptied it. */
+static BOOL JoinPublished(Camera* self, const wchar_t* path) {
+  const HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return TRUE;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) {
+    CloseHandle(file);
+    return TRUE;
+  }
+  self->published = file;
+  return FALSE;
+}
+
+static void Publish(Camera* self) {
+  wchar_t path[MAX_PATH];
+  if (self->published || !StandinCameraFolder(path, MAX_PATH - 48)) return;
+  DWORD flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+  if (self->lifetime == SYSTEM_LIFETIME) {
+    VisitPublished(self, JoinPublished);
+    if (self->published) return;
+    flags = FILE_ATTRIBUTE_NORMAL;
+  }
+  CreateDirectoryW(path, NULL);
+  swprintf(path + wcslen(path), 48, L"%hs-%lu-%hs.camera", self->key, GetCurrentProcessId(),
+           self->name);
+  self->published = CreateFileW(
+      path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      NULL, CREATE_ALWAYS, flags, NULL);
+  if (self->published == INVALID_HANDLE_VALUE) {
+    self->published = NULL;
+    return;
+  }
+  JournalLine text;
+  JournalStart(&text);
+  JournalAppend(&text, "process=%lu camera=%s", GetCurrentProcessId(), self->name);
+  JournalAppendString(&text, "friendlyName", self->friendlyName);
+  JournalAppendString(&text, "sourceId", self->sourceId);
+  JournalAppend(&text, "\n");
+  DWORD written = 0;
+  WriteFile(self->published, text.text, (DWORD)text.length, &written, NULL);
+  JournalFree(&text);
+}
+
+/* Lets go of the file: a session camera's goes with the handle, a system
+   camera's stays for RemoveEverywhere to delete. */
+static void Unpublish(Camera* self) {
+  if (!self->published) return;
+  CloseHandle(self->published);
+  self->published = NULL;
+}
+
+/* Published, and since emptied by a Remove through another object. */
+static BOOL RemovedElsewhere(const Camera* self) {
+  LARGE_INTEGER size;
+  return self->published && GetFileSizeEx(self->published, &size) && size.QuadPart == 0;
+}
+
+/* Empties the file, which tells its holders of the removal, and deletes a
+   system camera's, which no closing handle does. */
+static BOOL RemovePublished(Camera* self, const wchar_t* path) {
+  const HANDLE file =
+      CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return TRUE; /* gone since the search saw it */
+  SetEndOfFile(file);
+  CloseHandle(file);
+  if (self->lifetime == SYSTEM_LIFETIME) DeleteFileW(path);
+  return TRUE;
+}
+
+/* Removes every published file of the camera, this object's too. */
+static void RemoveEverywhere(Camera* self) { VisitPublished(self, RemovePublished); }
 
 /* FNV-1a over the parameters that make a camera what it is. */
 static void KeyOf(int type, int lifetime, int access, const wchar_t* friendlyName,
@@ -364,11 +410,12 @@
     SLOT(43, Shutdown),
 };
 
-static Camera* NewCamera(const char* name, const char* key, const wchar_t* friendlyName,
-                         const wchar_t* sourceId) {
+static Camera* NewCamera(const char* name, const char* key, int lifetime,
+                         const wchar_t* friendlyName, const wchar_t* sourceId) {
   Camera* camera = (Camera*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *camera);
   if (!camera) return NULL;
   camera->vtable = kCameraVtable;
+  camera->lifetime = lifetime;
   camera->friendlyName = Copy(friendlyName);
   camera->sourceId = Copy(sourceId);
   snprintf(camera->name, sizeof camera->name, "%s", name);
@@ -418,7 +465,8 @@
     char key[17];
     KeyOf(type, lifetime, access, friendlyName, sourceId, key);
     if (SUCCEEDED(status)) snprintf(name, sizeof name, "camera%ld", InterlockedIncrement(&created));
-    Camera* camera = NewCamera(SUCCEEDED(status) ? name : "orphan", key, friendlyName, sourceId);
+    Camera* camera =
+        NewCamera(SUCCEEDED(status) ? name : "orphan", key, lifetime, friendlyName, sourceId);
     if (!camera && SUCCEEDED(status)) status = E_OUTOFMEMORY;
     *virtualCamera = camera;
   }
